The table of texts behind `morvane_error_string` says that it holds every code the header defines, but it leaves out `MRV_ERR_SELF_TEST`, and nothing checks the claim. If an assigned code between `MRV_ERR_SELF_TEST` and `CEA_ERR_SHORT` loses its entry, the library still builds, and callers get "unknown" or an unrelated OpenSSL text. A code entered twice also goes unnoticed.

The build should fail when such a code has no entry, when a code is entered twice, or when an entry belongs to no code that the table should cover. The table's comment should be accurate. Callers must get the same texts as today.

`morvane_error_string` answers `MRV_ERR_SELF_TEST` through `RefusalText()` and then walks `kCodeTexts`, returning the text of the first entry whose code matches. The comment above the table promises every code the header defines. That is already not quite true, because the self-test code is deliberately answered before the table is reached. More importantly, the promise is only a comment: the compiler accepts the table whether or not an entry is missing.

A missing entry does its damage quietly. Suppose the `CEA_ERR_SHORT` entry is dropped in some later cleanup. Code 4 then falls out of the loop and reaches the branch for positive codes, where `ERR_GET_REASON` of 4 is 4 and therefore not 0. The value is treated as an OpenSSL error value, so the caller may read a reason text that has nothing to do with a CEA buffer. A missing negative code such as `MRV_ERR_ARGS` skips that branch and ends as "unknown". The quickstart example and the PHP extension both pass this text on to people, so a wrong one misleads whoever is trying to diagnose a failure.

A duplicate is just as quiet. With two entries for -1, the loop returns the first and the second is dead text. Somebody who corrects the wording in the second entry sees no effect and gets no hint why.

I want the compiler to do this checking, since everything it needs is constant: the table is `constexpr` and the codes are macros. A `switch` would be the obvious alternative, because it rejects duplicate cases by itself. It says nothing about a missing case over a plain `int`, though, and that is the worse of the two faults. A unit test can cover the same ground, but it needs its own list of codes to stay in step, and it reports only after the library has been built.

The check needs to know which codes are expected. The header's codes run without interruption from `MRV_ERR_SELF_TEST`, which is -24, up to `CEA_ERR_SHORT`, which is 4, except for -4, -15, -16 and -17, which it states are not assigned. So I describe the span by its two ends and list the four gaps in `kUnassignedCodes`. Everything else in the span needs an entry, apart from `MRV_ERR_SELF_TEST` itself. This is much shorter than repeating all the names, and it does not copy the table.

The lookup itself moves into a `constexpr` function, `FindEntry`, that returns a pointer to the first matching entry or null. `morvane_error_string` calls it at run time and the checks call it at compile time, so what is verified is the very search that callers depend on. It also makes the duplicate test simple: if `FindEntry(entry.code)` does not return the address of `entry`, an earlier entry has the same code. Both pointers refer to the same array, so the comparison is valid in a constant expression.

For callers the results stay the same. Code 4 gives "CEA buffer shorter than 16 bytes" through the present loop, and it gives the same text through `FindEntry`. Code 0 gives "success" both ways. A code without an entry, such as -4, makes `FindEntry` return null, and control goes on to the OpenSSL branch exactly as it does after the loop today. What differs is the build: with the entry for 4 gone, `EveryCodeHasEntry()` is false and the first `static_assert` stops compilation. With a second entry for -1, `EveryEntryBelongs()` is false and the second one does.

The span has one limit that I accept. If the header gains a code -25 and nobody touches the table, the checks do not notice, because macros cannot be enumerated. As soon as an entry for -25 is written, however, it lies below `kLowestCode` and the build fails until that end is moved, after which every code up to the new end is checked. The comment on the span says that a code beyond either end moves that end. Assigning one of the four gaps works similarly: an entry for -4 is rejected until -4 leaves `kUnassignedCodes`.

Loops inside `constexpr` functions need C++14, which the build probably uses already, but the language setting has to be checked. No new include is necessary, and the checks leave no work for run time. The existing tests should go on pinning the texts for known codes and "unknown" for foreign ones. The new conditions cannot be tested from a running program, so the way to try them is to delete the `CEA_ERR_SHORT` entry locally, then to duplicate `MRV_ERR_ARGS`, and confirm that each attempt fails to compile with its own message.

@@ -1,5 +1,6 @@
 // Texts for result codes, and the OpenSSL the library runs on: lookups that
-// need no frame. None of them touches rv or OpenSSL's error queue.
+// need no frame. None of them touches rv or OpenSSL's error queue. The table
+// of texts is checked against the header's codes at compile time.
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/opensslv.h>
@@ -15,7 +16,15 @@
   const char *text;
 };
 
-// Every code the header defines, with its meaning.
+// The span of the header's codes; a code beyond either end moves that end.
+constexpr int kLowestCode = MRV_ERR_SELF_TEST;
+constexpr int kHighestCode = CEA_ERR_SHORT;
+
+// The codes within the span that the header leaves unassigned.
+constexpr int kUnassignedCodes[] = {-4, -15, -16, -17};
+
+// Every code the header defines except MRV_ERR_SELF_TEST, with its meaning;
+// the static_asserts below check it over the span.
 constexpr CodeText kCodeTexts[] = {
     {MRV_OK, "success"},
     {MRV_ERR_ARGS, "bad arguments"},
@@ -46,6 +55,44 @@
     {CEA_ERR_SHORT, "CEA buffer shorter than 16 bytes"},
 };
 
+// The first entry for `code`; null when the table has none.
+constexpr const CodeText *FindEntry(int code) {
+  for (const CodeText &entry : kCodeTexts) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the table must hold `code`. MRV_ERR_SELF_TEST stays out of it: its
+// text depends on the latest self-test.
+constexpr bool NeedsEntry(int code) {
+  if (code < kLowestCode || code > kHighestCode) return false;
+  for (int unassigned : kUnassignedCodes) {
+    if (code == unassigned) return false;
+  }
+  return code != MRV_ERR_SELF_TEST;
+}
+
+constexpr bool EveryCodeHasEntry() {
+  for (int code = kLowestCode; code <= kHighestCode; ++code) {
+    if (NeedsEntry(code) && FindEntry(code) == nullptr) return false;
+  }
+  return true;
+}
+
+// False for an entry the table should not hold, and for a code's second one.
+constexpr bool EveryEntryBelongs() {
+  for (const CodeText &entry : kCodeTexts) {
+    if (!NeedsEntry(entry.code)) return false;
+    if (FindEntry(entry.code) != &entry) return false;
+  }
+  return true;
+}
+
+static_assert(EveryCodeHasEntry(), "a result code has no text in kCodeTexts");
+static_assert(EveryEntryBelongs(),
+              "kCodeTexts holds a code twice, or one it should not hold");
+
 }  // namespace
 }  // namespace mrv
 
@@ -54,9 +101,8 @@
 MRV_API const char *morvane_error_string(int code) {
   // Names the family and the answer that differed.
   if (code == MRV_ERR_SELF_TEST) return mrv::selftest::RefusalText();
-  for (const mrv::CodeText &entry : mrv::kCodeTexts) {
-    if (entry.code == code) return entry.text;
-  }
+  const mrv::CodeText *entry = mrv::FindEntry(code);
+  if (entry != nullptr) return entry->text;
   // An error value without a reason part names only OpenSSL's library.
   if (code > 0 && ERR_GET_REASON(static_cast<unsigned long>(code)) != 0) {
     // Loads OpenSSL's error texts once per process; they are never unloaded
